The photo preview tests work with one picture format only, a 64 x 48 landscape photo. A portrait photo that is fitted by the wrong side, or a zoom that still opens the previous picture after another is chosen, would go unnoticed. Please cover a photo much higher than wide that replaces the landscape one: its size text, and the path, scale and fitted size of its zoom window.

SetUp builds one QImage of 64 x 48 in place and saves it to m_photo, so the fixture offers a single landscape picture. A test that needs another format has to repeat the image code itself. The gap matters because fitting a picture into a box depends on which side limits it, and one landscape format probably exercises only one of those two cases.

I move the image code into a small fixture helper, SavePhoto, which takes a path and a QSize. It returns the result of image.save instead of asserting, because a gtest ASSERT ends only the function it stands in. With a bool result, SetUp keeps its fatal check, and the new test can stop in the same way when its own file cannot be written. SetUp still passes m_photo and 64 x 48, so the tests that rely on that picture get the same one. I prefer this to giving the whole fixture a second photo, since only one test needs it.

The new test loads the landscape photo first and then a 30 x 90 one, because replacing a photo is the case where a stale path or size could survive. The size field must then read "30x90", which also fails if width and height are swapped or if the earlier "64x48" stays. One click on the photo must open the zoom with the path of the second file. The test leaves the slider alone, so the expected scale is 2.0, the control's documented starting factor.

The fitted size needs more than a proportion check. Take a preview box of 200 x 150 as an example: the 30 x 90 photo should become 50 x 150. If it were fitted by width instead, it would become 200 x 600, which still has the 1:3 proportion and still fills the box in one direction. Only a check that neither side exceeds the box rejects that result, so I include one for the width and one for the height. The check that one side equals the box stays useful, because it rejects a picture that is drawn too small.

Rounding needs some tolerance. In a box 151 pixels high, the ideal width is 50.33, which becomes 50, and three times 50 is 150 against a height of 151. An error below one pixel in the width counts three times in this comparison, so a tolerance of 3 is enough. I read the box from GetFotoPreview()->size() rather than writing fixed numbers, because the layout decides it. The program itself does not change; this only pins down what the preview already promises, namely a picture scaled into its area with its proportions kept.

@@ -30,10 +30,15 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_photo = m_dir.filePath("articolo.png");
-        QImage image(64, 48, QImage::Format_RGB32);
+        ASSERT_TRUE(SavePhoto(m_photo, QSize(64, 48)));
+        m_owner.resize(300, 300);
+    }
+    // Writes a plain picture of the given size; false when the file cannot be written. It does not
+    // assert by itself, so that the caller can stop on a failure.
+    static bool SavePhoto(const QString& path, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(m_photo));
-        m_owner.resize(300, 300);
+        return image.save(path);
     }
     // Operation and preview flag are given before Create, so the controls start in the state under
     // test. A failed assertion here ends only this method, not the test that called it.
@@ -180,3 +185,29 @@
     QFile::remove(m_photo);
     EXPECT_FALSE(ClickPhoto(scale, path, thumbnail));
 }
+
+TEST_F(FotoPreviewTest, NarrowPhotoReplacesTheWideOne) {
+    Open(2, 1);
+    auto* size = Item<QLineEdit>(CDorvoChildFotoPreview::IDC_EDIT_DIMENSIONI);
+    ASSERT_TRUE(size);
+    m_preview.SetFotoPath(m_photo);
+    const QString narrow = m_dir.filePath("stretto.png");
+    ASSERT_TRUE(SavePhoto(narrow, QSize(30, 90)));
+    m_preview.SetFotoPath(narrow);
+    EXPECT_EQ(size->text(), "30x90");
+
+    float scale = 0;
+    QString path;
+    QSize thumbnail;
+    ASSERT_TRUE(ClickPhoto(scale, path, thumbnail));
+    // The slider has not been moved from its start at x2.0.
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    EXPECT_EQ(path, narrow);
+    // A photo fitted by the wrong side would keep its proportions but stick out of the box.
+    const QSize box = m_preview.GetFotoPreview()->size();
+    EXPECT_LE(thumbnail.width(), box.width());
+    EXPECT_LE(thumbnail.height(), box.height());
+    EXPECT_TRUE(thumbnail.width() == box.width() || thumbnail.height() == box.height());
+    // Rounding the width to whole pixels counts three times here.
+    EXPECT_NEAR(thumbnail.width() * 3.0, thumbnail.height(), 3.0);
+}
